The tests of the marks drawn over the report figure and the Wheeler diagram leave several promised behaviours unchecked. The only section they draw has a shoreline at every horizon, so nothing covers a horizon that is wholly under water. The legend of the trajectory's classes is not looked at, only one well is asked for at a time, and the ages are tried at one interval and on the figure alone. Please cover these cases on both pictures where they apply, so that a regression in any of them fails a test. The existing checks must stay.

The trajectory test draws the marks over `ramp()` and probes the middle of each step from `shore[h - 1]` to `shore[h]`. It expects the colour of the step's class there on the marked picture and not on the plain one. That is a sound check, but on this section every step has a class. The documented class `Missing`, which a step takes when either of its shorelines is missing, occurs only for horizon 1, and the loop starts after it.

A missing shoreline is worth a case because it is easy to get wrong in drawing code. A `ShorelinePoint` without a shoreline has `column` 0 and defaults of 0 for `x` and `elevation`. Code that forgets to look at the class or the column would draw a segment to the left end of the section's base and another one back. Such a picture looks plainly wrong, yet every present check would still pass.

The smallest way to such a horizon is to drown one in the existing ramp. Depths run downward, and a shoreline needs a column whose z is at or below the sea level in value. The highest column of horizon 3 is at 85.15, so a sea level of 50 for that horizon leaves no column that qualifies. Only `sealevels[3]` changes; the surfaces stay as they are, and the other four horizons keep their shorelines.

I want two checks on that section. The first is on the data: horizon 3 has column 0, and both step 3 and step 4 are `Missing`. Horizons 2, 4 and 5 keep their x of 1800, 1500 and 1500, step 2 stays forced regressive and step 5 stays aggradational. If this fails, the fault is in the shoreline analysis rather than in the drawing, which is useful to know before looking at pixels.

The second check is on the pictures. I could copy the trajectory test for the drowned ramp, but the geometry of the probe points would then stand twice. Instead the body becomes a function that takes the snapshot, and two short tests call it, one per section. The present test keeps its name and all of its colour checks.

Inside that function a step without a class needs its own expectation. Its middle is computed from the same points, and there the marked picture must show exactly what the plain one shows. Take horizon 3 on the drowned ramp, where `h` is 2. The x values are 1800 and 0, so the middle lies at x 900, which is 0.3 of the width, and at time (2 - 0.5) / 4 = 0.375 on the Wheeler diagram. For horizon 4 the middle is at x 750 and time 0.625. With the present test neither place is ever probed; with the new one a stray segment to the default point turns up at both.

I do not assert anything about the straight line between the shorelines of horizons 2 and 4. The description of `draw_trajectory` speaks of going from each horizon that has a shoreline to the next, and it could be read either way for a gap. At time 0.375 such a line would be at x 1725, well away from 900, so the probes do not depend on that reading.

One detail follows from this. The loop asks for `trajectory_class_colour` and `trajectory_class_name` at its top, before it is known whether the step has a class. The colours are documented for the four real classes only, so I move both calls below the branch for missing steps. The trace at the top becomes the horizon number, and the class name is still added for the steps that have one.

The legend is the next gap. The trajectory comes with a legend of its classes, in the top right corner of the figure's plot and below the class legend of the Wheeler diagram. The present probes are only at the middles of the segments, so a legend that vanished or lacked a class would go unnoticed. Exact swatch positions are not part of the documented layout, so pinning pixels would make the test brittle. I count points near each class colour in an area instead, and require more of them with the mark than without it.

The areas have to exclude the trajectory itself, or its segments would satisfy the count. On the figure the path never goes beyond x 1800, which is 0.6 of the width, so I start the corner at 0.65 and take the upper half of the plot. On the Wheeler diagram I take everything to the right of the plot. Comparing with the plain picture rather than with zero matters there, because the margin also holds the colour classes and the sea-level curve, whose blue may well be close to the transgressive one. The points are half a figure pixel apart, which is two device pixels at a scale of 4, so even a thin swatch is hit and the scan stays modest.

For wells, the present checks ask for a single one at 600 and look at 600.0 / 3000 of the width. `wells` is a vector, so drawing only its first entry would pass. I ask for 600 and 2400, which lie at 0.2 and 0.8 of the width, and also probe 1500, halfway between them. Both wells must give a pixel with lightness below 80 on both pictures, 1500 must not, and the plain pictures must be light at all three places. The check at 600 is therefore still made. The two tick points become small functions of x, so that the expressions are not repeated for each position.

The ages are checked today only by `ages_every = 1` making the figure differ from the plain one. The report figure documents that the ages are those of horizons 1 + n, 1 + 2n and so on. With five horizons, n = 4 gives horizon 5 and nothing else, so the figure must differ from the plain one. With n = 5 the first candidate would be horizon 6, which does not exist, so the figure must equal the plain one. These two values together pin the boundary. I avoid comparing n = 1 with n = 2, because labels that would overlap are left out and the result would then depend on font metrics.

The last lines say in a comment that none of the marks touches the diagram where it is not asked, but only the final sea level is compared. The Wheeler header names both the sea level and the ages as marks of the report figure alone, so the same comparison belongs there for the ages. The plain diagram is now needed several times, and I render it once and reuse it.

All of this stays in the tests and rests on documented behaviour, so no drawing code has to change. The remaining assumption is that the trajectory's legend fits beside the diagram at 900 by 450 figure pixels. That is probably so for four short rows, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // Marks drawn on request over the report figure and the Wheeler diagram:
 // the shoreline trajectory in the colours of its classes, the final sea
 // level, well ticks and time-line ages, on a hand-made ramp whose
-// shoreline steps through every class.
+// shoreline steps through every class, and on the same ramp with one
+// horizon drowned.
 
 #include "view/figure_marks.h"
 
@@ -90,6 +91,25 @@
     return image.pixelColor(int(figure_point.x() * kScale), int(figure_point.y() * kScale));
 }
 
+// How many points of `area`, half a figure pixel apart, show `colour`.
+int count_near(const QImage& image, const QRectF& area, const QColor& colour) {
+    int n = 0;
+    for (double y = area.top(); y < area.bottom(); y += 0.5) {
+        for (double x = area.left(); x < area.right(); x += 0.5) {
+            n += near_colour(at(image, QPointF(x, y)), colour) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The ramp with horizon 3 drowned: its sea level, 50, lies above all of its
+// columns (the highest is at 85.15), so it has no shoreline.
+SectionSnapshot drowned_ramp() {
+    SectionSnapshot s = ramp();
+    s.sealevels[3] = 50;
+    return s;
+}
+
 TEST(FigureMarks, ShorelineOfEachHorizonAndTheClassOfEachStep) {
     const std::vector<ShorelinePoint> shore = snapshot_shoreline_trajectory(ramp());
     struct Expected {
@@ -110,11 +130,26 @@
     }
 }
 
+// Neither the step to a drowned horizon nor the step from it has a class;
+// the other horizons keep their shorelines and steps.
+TEST(FigureMarks, DrownedHorizonHasNoShoreline) {
+    const std::vector<ShorelinePoint> shore = snapshot_shoreline_trajectory(drowned_ramp());
+    ASSERT_EQ(shore.size(), 5u);
+    EXPECT_DOUBLE_EQ(shore[1].x, 1800);
+    EXPECT_EQ(shore[1].step, TrajectoryClass::ForcedRegressive);
+    EXPECT_EQ(shore[2].column, 0);
+    EXPECT_EQ(shore[2].step, TrajectoryClass::Missing);
+    EXPECT_DOUBLE_EQ(shore[3].x, 1500);
+    EXPECT_EQ(shore[3].step, TrajectoryClass::Missing);
+    EXPECT_DOUBLE_EQ(shore[4].x, 1500);
+    EXPECT_EQ(shore[4].step, TrajectoryClass::Aggradational);
+}
+
 // Each step's segment is drawn in its class's colour at its middle, on the
 // figure (at its x and elevation) and on the Wheeler diagram (at its x and
-// time), and only when asked.
-TEST(FigureMarks, TrajectoryStepsInTheColoursOfTheirClasses) {
-    const SectionSnapshot s = ramp();
+// time), and only when asked. A step without a class draws nothing there:
+// a missing shoreline is not taken for a point at 0.
+void expect_trajectory_drawn(const SectionSnapshot& s) {
     FigureMarks marks;
     marks.trajectory = true;
     const QImage figure = figure_png(s, marks), plain_figure = figure_png(s, {});
@@ -123,26 +158,64 @@
     const WheelerLayout diagram = wheeler_layout(kSize);
     const std::vector<ShorelinePoint> shore = snapshot_shoreline_trajectory(s);
     for (std::size_t h = 1; h < shore.size(); ++h) {
-        SCOPED_TRACE(trajectory_class_name(shore[h].step));
-        const QColor colour = trajectory_class_colour(shore[h].step);
+        SCOPED_TRACE(h + 1);
         const double x = (shore[h - 1].x + shore[h].x) / 2 / 3000;
         const double elevation = (shore[h - 1].elevation + shore[h].elevation) / 2;
         const QPointF on_figure(report.plot.left() + x * report.plot.width(),
                                 report.plot.top() + (600 - elevation) / 600 * report.plot.height());
+        const double time = (double(h) - 0.5) / 4;  // between horizons h and h + 1 of 1..5
+        const QPointF on_wheeler(diagram.plot.left() + x * diagram.plot.width(),
+                                 diagram.plot.bottom() - time * diagram.plot.height());
+        if (shore[h].step == TrajectoryClass::Missing) {
+            EXPECT_EQ(at(figure, on_figure), at(plain_figure, on_figure));
+            EXPECT_EQ(at(wheeler, on_wheeler), at(plain_wheeler, on_wheeler));
+            continue;
+        }
+        SCOPED_TRACE(trajectory_class_name(shore[h].step));
+        const QColor colour = trajectory_class_colour(shore[h].step);
         EXPECT_TRUE(near_colour(at(figure, on_figure), colour))
             << at(figure, on_figure).name().toStdString();
         EXPECT_FALSE(near_colour(at(plain_figure, on_figure), colour));
-        const double time = (double(h) - 0.5) / 4;  // between horizons h and h + 1 of 1..5
-        const QPointF on_wheeler(diagram.plot.left() + x * diagram.plot.width(),
-                                 diagram.plot.bottom() - time * diagram.plot.height());
         EXPECT_TRUE(near_colour(at(wheeler, on_wheeler), colour))
             << at(wheeler, on_wheeler).name().toStdString();
         EXPECT_FALSE(near_colour(at(plain_wheeler, on_wheeler), colour));
     }
 }
 
-// The other marks: the final sea level across the figure's plot, a well's
-// tick at its x below the top of either plot, and ages over the section.
+TEST(FigureMarks, TrajectoryStepsInTheColoursOfTheirClasses) {
+    expect_trajectory_drawn(ramp());
+}
+
+TEST(FigureMarks, TrajectoryLeavesOutADrownedHorizon) {
+    expect_trajectory_drawn(drowned_ramp());
+}
+
+// The trajectory brings the legend of its four classes: in the top right
+// corner of the figure's plot, clear of the path itself (x up to 1800 of
+// 3000), and to the right of the Wheeler diagram's plot.
+TEST(FigureMarks, LegendOfTheTrajectoryClasses) {
+    const SectionSnapshot s = ramp();
+    FigureMarks marks;
+    marks.trajectory = true;
+    const QImage figure = figure_png(s, marks), plain_figure = figure_png(s, {});
+    const QImage wheeler = wheeler_png(s, marks), plain_wheeler = wheeler_png(s, {});
+    const QRectF plot = report_layout(kSize).plot;
+    const QRectF corner(plot.left() + 0.65 * plot.width(), plot.top(), 0.35 * plot.width(),
+                        plot.height() / 2);
+    const double beside = wheeler_layout(kSize).plot.right() + 2;
+    const QRectF margin(beside, 0, kSize.width() - beside, kSize.height());
+    for (const TrajectoryClass c :
+         {TrajectoryClass::ForcedRegressive, TrajectoryClass::NormalRegressive,
+          TrajectoryClass::Transgressive, TrajectoryClass::Aggradational}) {
+        SCOPED_TRACE(trajectory_class_name(c));
+        const QColor colour = trajectory_class_colour(c);
+        EXPECT_GT(count_near(figure, corner, colour), count_near(plain_figure, corner, colour));
+        EXPECT_GT(count_near(wheeler, margin, colour), count_near(plain_wheeler, margin, colour));
+    }
+}
+
+// The other marks: the final sea level across the figure's plot, a tick at
+// each well's x below the top of either plot, and ages over the section.
 TEST(FigureMarks, OtherMarksOnlyWhenAsked) {
     const SectionSnapshot s = ramp();
     const ReportLayout report = report_layout(kSize);
@@ -156,10 +229,13 @@
         return n;
     };
     const auto dark = [](const QColor& c) { return c.lightness() < 80; };
-    const QPointF figure_tick(report.plot.left() + 600.0 / 3000 * report.plot.width(),
-                              report.plot.top() + 5);
-    const QPointF wheeler_tick(diagram.plot.left() + 600.0 / 3000 * diagram.plot.width(),
-                               diagram.plot.top() + 5);
+    const auto figure_tick = [&](double x) {
+        return QPointF(report.plot.left() + x / 3000 * report.plot.width(), report.plot.top() + 5);
+    };
+    const auto wheeler_tick = [&](double x) {
+        return QPointF(diagram.plot.left() + x / 3000 * diagram.plot.width(),
+                       diagram.plot.top() + 5);
+    };
     const QImage plain = figure_png(s, {});
     FigureMarks sea;
     sea.sea_level = true;
@@ -167,17 +243,30 @@
     EXPECT_GT(sea_level_pixels(figure_png(s, sea)), report.plot.width() / 3);
 
     FigureMarks wells;
-    wells.wells = {600};
-    EXPECT_FALSE(dark(at(plain, figure_tick)));
-    EXPECT_TRUE(dark(at(figure_png(s, wells), figure_tick)));
-    EXPECT_FALSE(dark(at(wheeler_png(s, {}), wheeler_tick)));
-    EXPECT_TRUE(dark(at(wheeler_png(s, wells), wheeler_tick)));
+    wells.wells = {600, 2400};
+    const QImage plain_wheeler = wheeler_png(s, {});
+    const QImage figure_wells = figure_png(s, wells), wheeler_wells = wheeler_png(s, wells);
+    for (const double x : {600.0, 1500.0, 2400.0}) {
+        SCOPED_TRACE(x);
+        const bool ticked = x != 1500;  // no well halfway between the two
+        EXPECT_FALSE(dark(at(plain, figure_tick(x))));
+        EXPECT_EQ(dark(at(figure_wells, figure_tick(x))), ticked);
+        EXPECT_FALSE(dark(at(plain_wheeler, wheeler_tick(x))));
+        EXPECT_EQ(dark(at(wheeler_wells, wheeler_tick(x))), ticked);
+    }
 
     FigureMarks ages;
     ages.ages_every = 1;
     EXPECT_NE(figure_png(s, ages), plain);
-    // None of them touches the diagram's cells or the figure where unasked.
-    EXPECT_EQ(wheeler_png(s, sea), wheeler_png(s, {}));
+    // The final sea level and the ages are marks of the figure alone.
+    EXPECT_EQ(wheeler_png(s, sea), plain_wheeler);
+    EXPECT_EQ(wheeler_png(s, ages), plain_wheeler);
+    // Ages are those of horizons 1 + n, 1 + 2n, ...: of five horizons, every
+    // 4th labels the newest and every 5th none.
+    ages.ages_every = 4;
+    EXPECT_NE(figure_png(s, ages), plain);
+    ages.ages_every = 5;
+    EXPECT_EQ(figure_png(s, ages), plain);
 }
 
 }  // namespace
